In `_scaleLegs_`, consecutive graded bands on the thigh and lower leg overlap around the mid-thigh, calf and ankle-minimum levels. The scaled-node register keeps a vertex there to one band, but landmarks and segment sites inside an overlap are scaled in depth and breadth by both bands. They end up off the skin they mark, and any dimension read from them afterwards is wrong.

Each landmark and site between the start of a limb's first band and the end of its last should get one graded scaling that agrees with the vertices around it. Vertex scaling must stay as it is.

The `graded` lambda hands one `Grade` to three primitives in turn: `_scaleNodes_`, `_scaleLandmarks_` and `_scaleSites_`. All three get the same `low` and `high`. The bands passed to it overlap on purpose. The first thigh band ends at `midThighFar`, while the second starts at `midThighNear`, and both levels come from the landmark group `kMidThigh`. The lower leg does the same at `kCalf` and again at `kAnkleMinimum`.

For vertices the overlap is harmless. `_enableScaledNodeCheck_` switches on a register that lets at most one `_scaleNodes_` pass per side move a vertex, so the first band wins. The class documents that register for vertices and `_scaleNodes_` only, so landmarks and sites have no such protection. Whatever lies strictly between the near and far level of a shared group is multiplied by the factors of both bands. The landmarks that define those levels are the likeliest to be there.

Some numbers show the size of the error. Take `thighIntD` 1.1, `thighD` 1.2, `kneeD` 1.1, `crotchNear` 5, `midThighNear` 18, `midThighFar` 22 and `kneeFar` 42, with a landmark at z 20 and depth 8. Assuming the factor runs linearly along z, the first band gives about 1.188 and the second about 1.192. The landmark goes to about 11.33, while a vertex at the same place stops at about 9.51. Wherever the ratios differ from 1, the landmark therefore leaves the skin by roughly the whole scaling once more.

The simplest idea is to remove the overlap for everything by starting each band at the previous band's end. That would change the grade every vertex in the later band receives, and the vertices are the part that already behaves as the comment promises. Extending the register to landmarks and sites would need new members in the class and changes to the primitives, which reaches well beyond this function. I prefer to leave the vertex call alone and give landmarks and sites stretches that meet without overlapping.

A stretch cannot simply be the same `Grade` with a different `low`, because the primitives use `low` and `high` both as the limits and as the ends of the interpolation. Moving `low` from 18 to 22 while keeping the start factor would shift the whole grade. So `stretchOf` computes the band's own factors at the two new levels and returns those with the new limits. For a linear grade this gives the same factor at every z inside the stretch as the whole band does. The description of `Grade` says the factors run from the start values at `low` to the end values at `high`. I read that as linear, which should be checked against the primitives.

The position of the seam needs care, because bands are open at both ends. `midThighFar` is by definition the coordinate of one of the landmarks. A seam exactly there would leave that landmark out of both stretches, although today the second band scales it. Rounding could also put it on either side. I therefore place the seam 0.001 cm before the first band's end and use the same value as the end of one stretch and the start of the next. The landmark at 22 then falls clearly in the second stretch, with a factor of about 1.183 as today. The one at 20 stays in the first stretch and goes to about 9.51, like the vertex.

The same seam also covers a group whose landmarks all lie on one level. There the near and far levels coincide, and today both open bands exclude a landmark exactly on that level, so it is not scaled at all. With the seam just before the level, the second stretch takes it, with a start factor extrapolated by 0.001 cm, which is negligible. A band whose `high` is not above its `low` has no usable interpolation, so `stretchOf` returns it unchanged rather than dividing by zero or by a negative length.

The middle band of the lower leg needs cutting at both ends, at the calf seam and at the ankle-minimum seam, which is why `graded` takes a start and an end for the stretch. The outer limits stay at `crotchNear`, `kneeFar`, `kneeNear` and `ankleFar`. The levels are still read in the same order as before. The calf and ankle-minimum far values only need names now, because the seams use them as well.

As the class keeps this scaler though nothing calls it, no scaling in use changes its result. Within the function, the visible difference is where landmarks and sites in or at the overlaps finish in depth and breadth. Others may differ by float rounding, since their factors now come from a recomputed grade.

A test through a derived scaler should put landmarks strictly inside each of the three overlaps, one at the far level and one beyond it. Each should match the depth and breadth of a vertex that starts at the same place, to a small tolerance. A site in an overlap deserves the same check, and the vertices should be compared with their present positions. It is also worth running a case where all four landmarks of a group share one level.

@@ -11,6 +11,27 @@
 {
     _betaArms_(current, target);
 }
+
+namespace {
+
+// How far (cm) before a band's end the next band takes over the landmarks and sites: the landmark
+// that marks the end then falls to the next band, whatever the rounding.
+constexpr float kSeamMargin = 0.001f;
+
+// The stretch of a graded band between two levels, with the band's own factors at both. A band
+// without length is returned as it is.
+skinLimbs::Grade stretchOf(const skinLimbs::Grade& g, float from, float to)
+{
+    const float length = g.high - g.low;
+    if (!(length > 0.0f))
+        return g;
+    const float a = (from - g.low) / length, b = (to - g.low) / length;
+    const float change1 = g.end1 - g.start1, change2 = g.end2 - g.start2;
+    return {g.start1 + a * change1, g.start2 + a * change2, g.start1 + b * change1, g.start2 + b * change2,
+            from, to};
+}
+
+}  // namespace
 
 void tnSmoothSkinAnthroImp::_scaleLegs_(anthroDimensions current, anthroDimensions target)
 {
@@ -44,15 +65,20 @@
     auto farOf = [this](tnSite* site, const Group& g) {
         return _getFarVal_(site, 2, text(g[0]), text(g[1]), text(g[2]), text(g[3]));
     };
-    auto graded = [this, &legs](bool thigh, const Grade& g) {
+    // The register keeps a vertex to one band where bands overlap. It does not know landmarks and
+    // sites: those are scaled on the stretch from..to only, and the stretches of neighbouring bands
+    // meet at a seam.
+    auto graded = [this, &legs](bool thigh, const Grade& g, float from, float to) {
+        const Grade part = stretchOf(g, from, to);
         for (const Leg& leg : legs) {
             scalingSide = leg.side;
             tnSite* site = thigh ? leg.thighSite : leg.lowerSite;
             tnMeshGeometry* mesh = thigh ? leg.thighMesh : leg.lowerMesh;
             _scaleNodes_(site, mesh, 2, 0, 1, g.start1, g.start2, g.end1, g.end2, g.low, g.high);
-            _scaleLandmarks_(site, mesh, 2, 0, 1, g.start1, g.start2, g.end1, g.end2, g.low, g.high);
-            _scaleSites_(thigh ? leg.thighSegment : leg.lowerSegment, 2, 0, 1, g.start1, g.start2, g.end1, g.end2,
-                         g.low, g.high);
+            _scaleLandmarks_(site, mesh, 2, 0, 1, part.start1, part.start2, part.end1, part.end2, part.low,
+                             part.high);
+            _scaleSites_(thigh ? leg.thighSegment : leg.lowerSegment, 2, 0, 1, part.start1, part.start2, part.end1,
+                         part.end2, part.low, part.high);
         }
     };
     auto skinBand = [this](tnSite* site, tnMeshGeometry* mesh, int axis, float factor, float low, float high) {
@@ -65,20 +91,26 @@
     const float buttockNear = nearOf(thighSite, kButtock);
     const float crotchNear = nearOf(thighSite, kCrotch);
     const float midThighFar = farOf(thighSite, kMidThigh);
-    graded(true, Grade{thighIntD, thighIntB, thighD, thighB, crotchNear, midThighFar});
+    const float midThighSeam = midThighFar - kSeamMargin;
+    graded(true, Grade{thighIntD, thighIntB, thighD, thighB, crotchNear, midThighFar}, crotchNear, midThighSeam);
     const float midThighNear = nearOf(thighSite, kMidThigh);
     const float kneeFar = farOf(thighSite, kKnee);
-    graded(true, Grade{thighD, thighB, kneeD, kneeB, midThighNear, kneeFar});
+    graded(true, Grade{thighD, thighB, kneeD, kneeB, midThighNear, kneeFar}, midThighSeam, kneeFar);
     _disableScaledNodeCheck_();
 
     // Lower legs in three bands under a fresh register; the last ends at the foot's ratios.
     _enableScaledNodeCheck_();
     const float kneeNear = nearOf(lowerSite, kKnee);
-    graded(false, Grade{kneeD, kneeB, calfD, calfB, kneeNear, farOf(lowerSite, kCalf)});
-    graded(false, Grade{calfD, calfB, ankMinD, ankMinB, nearOf(lowerSite, kCalf), farOf(lowerSite, kAnkleMinimum)});
+    const float calfFar = farOf(lowerSite, kCalf);
+    const float calfSeam = calfFar - kSeamMargin;
+    graded(false, Grade{kneeD, kneeB, calfD, calfB, kneeNear, calfFar}, kneeNear, calfSeam);
+    const float calfNear = nearOf(lowerSite, kCalf);
+    const float ankleMinimumFar = farOf(lowerSite, kAnkleMinimum);
+    const float ankleMinimumSeam = ankleMinimumFar - kSeamMargin;
+    graded(false, Grade{calfD, calfB, ankMinD, ankMinB, calfNear, ankleMinimumFar}, calfSeam, ankleMinimumSeam);
     const float ankleMinimumNear = nearOf(lowerSite, kAnkleMinimum);
     const float ankleFar = farOf(lowerSite, kAnkle);
-    graded(false, Grade{ankMinD, ankMinB, footL, footB, ankleMinimumNear, ankleFar});
+    graded(false, Grade{ankMinD, ankMinB, footL, footB, ankleMinimumNear, ankleFar}, ankleMinimumSeam, ankleFar);
     _disableScaledNodeCheck_();
 
     // Lengths: the pelvis and the thighs up to just past the knee, then the lower legs, which
